The garage describes each vehicle rating (acceleration, health, speed) separately in several parts of the file: the registered bar, the registered value list, the reported list lengths and the update of the bars. Nothing ties these together. If someone adds a rating and forgets to report its list length, `UpdateSpecification` can read past the end of that list. Please describe each rating in one place within this file, so that registration, length reporting and display cannot disagree. Registered names and their order, reported lengths and displayed values must stay exactly as they are.

Each of the three ratings is spelled out four times. The registration names the bar, for example "Health" with `&V::Health`, and further down it names the value list, "HealthValue" with `&V::HealthValue`. Then `lists()` reports the list's length under the same name, and `UpdateSpecification` reads the list to fill the bar. These four statements have to agree, but only the discipline of whoever changes the file keeps them in agreement.

The dangerous pair is `lists()` and `UpdateSpecification`. The latter checks `on_show(currentVehicle)` once and then indexes three vectors with no further check. `on_show` compares the index with `item_count()`, which the shelf defines as the length of its shortest list, and the lengths come from `lists()`. So the single guard is only as good as the set of lists reported there. The present comment says that each rating list needs an entry for a vehicle that passes the guard, but the code does not make that follow.

With today's three ratings, the guard holds. Suppose `vehicles`, `Prices`, `accelerationValue` and `SpeedValue` have 4 entries and `HealthValue` has 3. The shortest length is 3, so with `currentVehicle` at 3 the function returns before any read, and with `currentVehicle` at 2 all three bars are filled from entry 2. Both outcomes have to remain the same, because this work is about structure and not about what the player sees.

The weakness shows when a fourth rating arrives. Say its list has 2 entries, every other list has 5, and its author updates the registration and `UpdateSpecification` but overlooks `lists()`. The shortest reported length is then 5, `on_show(2)` is true, and `operator[]` reads index 2 of a two-element vector, which is undefined behaviour. Once length reporting and display draw on the same description, the new list is reported as 2 long, `on_show(2)` is false, and the read does not happen.

I therefore want one constant table, `kRatings`, whose rows hold the bar's registered name, a pointer to the bar member, the list's registered name and a pointer to the list member. The registration, `lists()` and `UpdateSpecification` each loop over it. Pointers to members fit well here, because `t.field` already takes them and `number_list_field` is already called with them. The same row can therefore serve the registration, which has no instance, and the two member functions, which apply it to `this`. A new rating still needs its two members in the class, but in this file it needs only one row.

The obvious alternative is to check the size of each list before each read in `UpdateSpecification`. That would prevent the bad read, but the screen would still offer a vehicle that one of its lists does not describe, and the four copies would remain. Grouping the bars and lists into a struct inside the class would be tidier still, but `acceleration`, `HealthValue` and the others are public members that scene content reaches by their registered names. Changing them would affect other files for no gain here, so the members stay as they are.

Order needs some care. The registry keeps fields in registration order, and the three bars currently sit between "vehicleLock" and "gunSelection". I end the first chain after "vehicleLock", loop over the bars, and start a new chain at "gunSelection", which keeps the sequence intact. The value lists are still registered after "vehicles", in the order acceleration, health, speed. `lists()` still begins with "vehicles" and "Prices" and then gives the ratings in that same order, so anything that reports the lengths in sequence sees what it sees today.

Initialisation is the other thing to get right, because the registration object runs its callback before `main`. The table is `constexpr` and contains only string literals and member pointers, so it is constant-initialised and ready whenever that callback runs. The names are `const char*`, which converts to the `std::string` that `field` takes and to the `std::string_view` in the result of `lists()`. The literals live for the whole program, so those views do not dangle. A bar whose reference is empty is still skipped on its own, without affecting the other two.

Tests should pin down the unchanged results: the registered field names in order, and the three fill amounts for a vehicle in the middle of the lists. One more case should shorten each rating list in turn and confirm that `item_count()` drops to that length, and that `UpdateSpecification` leaves the bars alone for an index at or beyond it. The comment above the guard also has to change, since it speaks of three reads and states a requirement that the shared table now meets.

@@ -18,24 +18,42 @@
 
 namespace {
 using V = VehicleSelection;
+
+// One rating of the vehicles: the bar that shows it and the list that holds its value for each
+// vehicle, both with the names they are registered under.
+struct VehicleRating {
+  const char* bar_name;
+  engine::Ref<engine::Image> V::*bar;
+  const char* list_name;
+  std::vector<float> V::*values;
+};
+
+// The ratings of the garage, in the order they are registered and reported. The registration,
+// lists() and UpdateSpecification() all go through this table, so a rating whose bar is filled
+// always has its list counted as well.
+constexpr VehicleRating kRatings[] = {
+    {"acceleration", &V::acceleration, "accelerationValue", &V::accelerationValue},
+    {"Health", &V::Health, "HealthValue", &V::HealthValue},
+    {"Speed", &V::Speed, "SpeedValue", &V::SpeedValue},
+};
+
 const engine::Registration<V> registration("VehicleSelection", [](auto& t) {
   // Members that come from ShelfScreen are registered by this helper, the garage's own ones after
   // it.
   register_shelf_members(t);
   t.field("vehiclesGO", &V::vehiclesGO)
-      .field("vehicleLock", &V::vehicleLock)
-      .field("acceleration", &V::acceleration)
-      .field("Health", &V::Health)
-      .field("Speed", &V::Speed)
-      .field("gunSelection", &V::gunSelection)
+      .field("vehicleLock", &V::vehicleLock);
+  // The chain is split here to keep the bars at this place in the registration order.
+  for (const VehicleRating& rating : kRatings) t.field(rating.bar_name, rating.bar);
+  t.field("gunSelection", &V::gunSelection)
       .field("gunSelectionCamera", &V::gunSelectionCamera)
       .field("currentVehicle", &V::currentVehicle)
       .op("SelectPressed", &V::SelectPressed)
       .op("UpdateSpecification", &V::UpdateSpecification);
   object_list_field(t, "vehicles", &V::vehicles);
-  number_list_field(t, "accelerationValue", &V::accelerationValue);
-  number_list_field(t, "HealthValue", &V::HealthValue);
-  number_list_field(t, "SpeedValue", &V::SpeedValue);
+  for (const VehicleRating& rating : kRatings) {
+    number_list_field(t, rating.list_name, rating.values);
+  }
 });
 }  // namespace
 
@@ -44,11 +62,14 @@
 // Gives the length of each per-vehicle list beside its name. The lists are parallel: entry 2 of
 // each one describes the same vehicle. Prices is inherited from the shelf.
 std::vector<std::pair<std::string_view, std::size_t>> VehicleSelection::lists() const {
-  return {{"vehicles", vehicles.size()},
-          {"Prices", Prices.size()},
-          {"accelerationValue", accelerationValue.size()},
-          {"HealthValue", HealthValue.size()},
-          {"SpeedValue", SpeedValue.size()}};
+  std::vector<std::pair<std::string_view, std::size_t>> lengths = {
+      {"vehicles", vehicles.size()},
+      {"Prices", Prices.size()},
+  };
+  for (const VehicleRating& rating : kRatings) {
+    lengths.emplace_back(rating.list_name, (this->*rating.values).size());
+  }
+  return lengths;
 }
 
 void VehicleSelection::refresh_item() {
@@ -57,13 +78,13 @@
 }
 
 void VehicleSelection::UpdateSpecification() {
-  // This is the one guard before the three indexed reads below, so each rating list needs an entry
-  // for a vehicle that passes it.
+  // This is the one guard before the indexed reads below. It is enough for each of them, because
+  // lists() reports the length of every list in kRatings.
   if (!on_show(currentVehicle)) return;
   const auto i = static_cast<std::size_t>(currentVehicle);
-  if (engine::Image* bar = acceleration.get()) bar->set_fill_amount(accelerationValue[i]);
-  if (engine::Image* bar = Health.get()) bar->set_fill_amount(HealthValue[i]);
-  if (engine::Image* bar = Speed.get()) bar->set_fill_amount(SpeedValue[i]);
+  for (const VehicleRating& rating : kRatings) {
+    if (engine::Image* bar = (this->*rating.bar).get()) bar->set_fill_amount((this->*rating.values)[i]);
+  }
 }
 
 void VehicleSelection::SelectPressed() {
